Nothing in the replay program tests checks a run that successfully sends its trace or GIF to standard output, and a GIF on a full standard output is untested too. Cover these cases, since users who pipe or redirect results depend on them.

The loop in AFailedWriteIsOneMessageAndStatus2 goes through four argument strings. Two of them use `-` as the output name, and both belong to `--trace`: one with standard output on /dev/full, one with it closed. The GIF is tried only as `--gif /dev/full`, where the program opens the device by name. So a GIF on standard output has no failure case there. The two `-` cases also say nothing about a working stream, because in both the write is meant to fail.

For the failure side I extend the existing loop, since its two expectations are exactly what a full standard output should give for a GIF. With `--gif - >/dev/full` the arguments become `--frames 50 --gif - >/dev/full`, and the loop then requires status 2 and one line of message. Today that string is never run. The comment above the loop counts its cases, so it has to say five and name the new one. I leave out a GIF on a closed standard output, because the trace case already exercises a closed descriptor.

For the success side I want a separate test that gives both outputs in one run, one to `-` and the other to a named file, and then swaps them. Two separate runs with a single output each would be simpler, but they would miss one output leaking into the other's destination. With `--frames 3 --trace - --gif FILE`, redirected standard output should hold three lines and FILE should begin with GIF89a. After the swap, standard output should begin with GIF89a and FILE should hold three lines.

Both runs can share the same two temporary files. The shell truncates the redirected file before the second run, and the named trace has to take the place of the earlier GIF, so stale content would fail the checks. I check only the signature and the line count. I do not require the captured messages to be empty, because a successful run may have something to say on standard error; they are printed if the status is not 0.

@@ -83,9 +83,10 @@
 }
 
 TEST(ReplayProgram, AFailedWriteIsOneMessageAndStatus2) {
-    // Four cases: a full device for the trace, standard output full, standard output closed, and a
-    // full device for the GIF.
-    for (const char* output : {"--trace /dev/full", "--trace - >/dev/full", "--trace - >&-", "--gif /dev/full"}) {
+    // Five cases: a full device for the trace, standard output full, standard output closed, a full
+    // device for the GIF, and standard output full for the GIF.
+    for (const char* output : {"--trace /dev/full", "--trace - >/dev/full", "--trace - >&-", "--gif /dev/full",
+                               "--gif - >/dev/full"}) {
         const Outcome run = Replay(std::string("--frames 50 ") + output);
         EXPECT_EQ(run.status, 2) << output;
         EXPECT_EQ(Lines(run.output), 1u) << output << ": " << run.output;
@@ -135,6 +136,20 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // A file written whole begins with the GIF89a signature.
     EXPECT_EQ(gif.Contents().rfind("GIF89a", 0), 0u);
+}
+
+TEST(ReplayProgram, OneOutputGoesToStandardOutputWhileTheOtherGoesToItsFile) {
+    TempFile standard("skyring-replay-stdout");
+    TempFile named("skyring-replay-named");
+    const Outcome trace = Replay("--frames 3 --trace - --gif " + named.path + " >" + standard.path);
+    EXPECT_EQ(trace.status, 0) << trace.output;
+    EXPECT_EQ(Lines(standard.Contents()), 3u);
+    EXPECT_EQ(named.Contents().rfind("GIF89a", 0), 0u);
+    // The other way round, over the files of the first run.
+    const Outcome gif = Replay("--frames 3 --gif - --trace " + named.path + " >" + standard.path);
+    EXPECT_EQ(gif.status, 0) << gif.output;
+    EXPECT_EQ(standard.Contents().rfind("GIF89a", 0), 0u);
+    EXPECT_EQ(Lines(named.Contents()), 3u);
 }
 
 // Each refusal is status 2 and one message, before anything is written.
